The game manager tests cover saving and loading separately, but they never play through a restart. A saved upgrade level is checked only by its index, so a level that comes back without its effect would pass unnoticed. Add coverage for what a player keeps after closing and reopening the game. Bought upgrades should stay in effect without growing, and buying should go on from the restored level. Money and resources should carry over, money spent down to zero should stay at zero, and a debt should come back as zero with a warning.

The check on restored levels stops at the index. After `Build()` and `world.Step()` it expects `upgradeStats[0].upgradeIndex` to be -1 and `upgradeStats[1].upgradeIndex` to be 1, and then it ends. The index is only bookkeeping, though. What the player notices is the walking speed, the scan time and the income, and this test looks at none of them.

The gap matters because the manager treats the two as separate steps. `GameManager` declares `LoadUpgradesValues` and, next to it, `ReapplyUpgrades`, whose comment promises that a bought level stays in effect after a restart. If the second step broke, the index would still be right and the test would still pass.

The scan record makes a good example. With index 1 restored, `scanTime` should be 2.0. If the effect were lost, it would stay at the default of 3.0. The present assertions accept both outcomes, because they read only the index. With an assertion on `scanTime`, 2.0 passes and 3.0 fails. In the same test nothing is bought for speed or income, so I also expect 5.0 and 20 there, which catches an effect applied to a record without a level.

Sharpening that test is not enough, because its level does not come from a purchase. A real restart has one run writing the store and the next run reading it. I want tests in which the game itself produces the saved state, so that the write and the read have to agree with each other. That needs two or more runs within one test, with only the store shared between them.

`GameManagerTest` already has most of what this takes, since `Build(eng::World& into)` can fill any world. I put a small base fixture under it, `SessionTest`, with `Build` as a pure virtual function and a `PlaySession` template. `PlaySession` creates a world, builds the scene in it, steps it once and runs the given actions. The world is destroyed on return, while the store belongs to the fixture and lives on.

An alternative is to keep the fixture's own `world` as the first run and create a second world beside it. I decide against that. `GameManager::instance` is static, and two live managers would leave the test depending on how `OnCreate` treats an instance that is still alive. A real restart never has two managers at once, so each session ends completely before the next one starts.

This choice affects the panel fixture. `MoneyPanelTest` builds its scene into `world` inside `SetUp`, so a manager exists before any test body runs. Playing sessions on top of that would bring back exactly the overlap I want to avoid. I therefore move the scene into `MoneyPanelSessionTest`, which only offers `Build`, and derive `MoneyPanelTest` from it with a `SetUp` that still calls `GameTest::SetUp()` and then builds into `world`. Tests written against `MoneyPanelTest` get the same unstepped scene as today.

Speed deserves the closest look, because its levels add to the current value while scan and income levels replace theirs. Starting from 5, two purchases give 5 + 1.0 + 1.5 = 7.5. A restart that applied only the last level would give 6.5, and one that applied none would give 5. Only replaying both levels on the scene's value gives 7.5, so that is the number the next session must show.

One later session cannot reveal every mistake with an additive value. If a restored speed were itself saved and then raised again, the error could first appear one run later. The test therefore checks two later sessions with identical expectations: 7.5 for speed, 2.5 for scan time and 37 for income, along with the three indices. `SCOPED_TRACE` tells which session failed.

Restoring must also leave the manager ready for the next purchase. A second test buys one speed level per session. The second session starts at 6, reaches 7.5 after buying and stores index 1. The third session reaches 9.5 and stores index 2. Since the speed record has three levels, one more call must change nothing, and I check both the speed and the stored index after it.

For money the panel scene starts with 50. Earning 25 in one session stores 75, so the next session must hold 75 and show "75" on the label, and 5 more must bring the third session to 80. Wood goes from 0 to 3 in the first session, so its box must be visible in the second without any further change. This also confirms that the panel is filled from restored values and not only by updates during play.

Zero is the edge case most easily lost. If a saved 0 were taken for a missing value, a player who spent everything would get the starting 50 again at every restart. Spending 50 must therefore leave 0 and the label "0" in the next session. Wood that is gained and used up must keep its box hidden. Zero is a valid count, so I also expect no load warning.

A debt behaves differently, and the test should state that openly. Taking 70 from 50 gives -20, which is saved as it stands. Loading limits the count to zero, so the next session starts at 0 and logs one warning that quotes -20 for "moneyCount". I then earn 30 and expect 30 in the store, because the old debt must not come back through a later update.

All of this relies on `ReapplyUpgrades` doing what its comment says by the end of the first step. That is probably so, since the manager's start-up belongs to that frame, but it still has to be confirmed by running the tests. No game code changes here. The pointers a session sets, such as `gm` and `money`, are valid only inside that session, so each test reads them only within the actions it passes to `PlaySession`.

@@ -1,10 +1,11 @@
 /*
  * Checks how the game manager restores, changes and saves upgrades, buildings, money and
- * resources, looking at both the live values and the stored keys. One fixture builds a manager
+ * resources, looking at both the live values and the stored keys. One scene holds a manager
  * with upgrades and two hidden buildings; the other adds the controllers and a panel whose labels
  * and boxes follow the counts. Saved values are read when the components start, so a test must
  * fill the store before the first step. Later calls on the manager then change the values and
- * write them back.
+ * write them back. A restart is played as two or more sessions, each in a world of its own, with
+ * only the store carried from one to the next.
  */
 #include <cstdint>
 #include <limits>
@@ -41,12 +42,27 @@
     void OnStart() override { hiddenAtStart = watched && !watched->activeSelf(); }
 };
 
-class GameManagerTest : public GameTest {
+// Plays the game in separate runs that share nothing but the store, as a restart of the app does.
+class SessionTest : public GameTest {
+protected:
+    virtual void Build(eng::World& into) = 0;
+    // Builds the scene in a new world, runs its first frame and then `play`. The world is gone when
+    // this returns, so two managers never exist side by side.
+    template <class Play>
+    void PlaySession(Play play) {
+        eng::World session;
+        Build(session);
+        session.Step();
+        play();
+    }
+};
+
+class GameManagerTest : public SessionTest {
 protected:
     void Build() { Build(world); }
     // Points the fixture's members at the objects of the world built last; they must not be used
     // once that world is gone.
-    void Build(eng::World& into) {
+    void Build(eng::World& into) override {
         into.BuildScene([&](eng::World& w) {
             auto& o = w.CreateObject("GameManager");
             gm = &o.AddComponent<GameManager>();
@@ -109,6 +125,50 @@
     world.Step();
     EXPECT_EQ(gm->upgradeStats[0].upgradeIndex, -1);
     EXPECT_EQ(gm->upgradeStats[1].upgradeIndex, 1);
+    // The restored level is in effect again; the records without a level leave their values alone.
+    EXPECT_FLOAT_EQ(gm->scanTime, 2.0f);
+    EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 5.0f);
+    EXPECT_EQ(gm->incomeValue, 20);
+}
+
+TEST_F(GameManagerTest, BoughtLevelsStayInEffectInLaterSessions) {
+    PlaySession([&] {
+        gm->Upgrade_0();
+        gm->Upgrade_0();
+        gm->Upgrade_1();
+        gm->Upgrade_2();
+        gm->Upgrade_2();
+    });
+    // Two later sessions, because a speed that grew with every restart could look right in the
+    // first of them.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        PlaySession([&] {
+            EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 7.5f);  // 5 + 1.0 + 1.5
+            EXPECT_FLOAT_EQ(gm->scanTime, 2.5f);
+            EXPECT_EQ(gm->incomeValue, 37);
+            EXPECT_EQ(gm->upgradeStats[0].upgradeIndex, 1);
+            EXPECT_EQ(gm->upgradeStats[1].upgradeIndex, 0);
+            EXPECT_EQ(gm->upgradeStats[2].upgradeIndex, 1);
+        });
+    }
+}
+
+TEST_F(GameManagerTest, BuyingGoesOnFromTheRestoredLevel) {
+    PlaySession([&] { gm->Upgrade_0(); });
+    PlaySession([&] {
+        EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 6.0f);
+        gm->Upgrade_0();
+        EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 7.5f);
+        EXPECT_EQ(store->GetInt("SpeedupgradeIndex", -9), 1);
+    });
+    PlaySession([&] {
+        gm->Upgrade_0();
+        EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 9.5f);  // 7.5 + 2.0
+        gm->Upgrade_0();  // Speed has three levels: nothing changes
+        EXPECT_FLOAT_EQ(gm->movementManager.playerMoveSpeed, 9.5f);
+        EXPECT_EQ(store->GetInt("SpeedupgradeIndex", -9), 2);
+    });
 }
 
 TEST_F(GameManagerTest, SavedLevelsOutsideTheRecordAreBroughtWithinItAndLogged) {
@@ -154,13 +214,11 @@
     }
 }
 
-class MoneyPanelTest : public GameTest {
+class MoneyPanelSessionTest : public SessionTest {
 protected:
-    // Builds the scene but does not step it, which leaves each test free to put saved values in
-    // the store first.
-    void SetUp() override {
-        GameTest::SetUp();
-        world.BuildScene([&](eng::World& w) {
+    // As in GameManagerTest, the members belong to the world built last.
+    void Build(eng::World& into) override {
+        into.BuildScene([&](eng::World& w) {
             gm = &w.CreateObject("GameManager").AddComponent<GameManager>();
             gm->resourcesManager.moneyCount = 50;
             gm->resourcesManager.resourcesList = {{"Wood", 0, 2}};
@@ -189,6 +247,17 @@
     eng::Object* woodBox = nullptr;
 };
 
+// The same scene in the fixture's own world, for tests that need a single run.
+class MoneyPanelTest : public MoneyPanelSessionTest {
+protected:
+    // Builds the scene but does not step it, which leaves each test free to put saved values in
+    // the store first.
+    void SetUp() override {
+        GameTest::SetUp();
+        Build(world);
+    }
+};
+
 TEST_F(MoneyPanelTest, StartingMoneyIsShownAndNotWrittenBackUntilItChanges) {
     world.Step();
     EXPECT_EQ(money->text, "50");
@@ -254,5 +323,50 @@
     EXPECT_EQ(store->GetInt("Wood", -1), 0);
 }
 
+TEST_F(MoneyPanelSessionTest, MoneyAndResourcesCarryOverToLaterSessions) {
+    PlaySession([&] {
+        rm().UpdateMoneyCount(25);
+        rm().UpdateResourceCount(3, 0);
+    });
+    PlaySession([&] {
+        EXPECT_EQ(rm().moneyCount, 75);  // the starting 50 + 25
+        EXPECT_EQ(money->text, "75");
+        EXPECT_EQ(rm().resourcesList[0].resourceCount, 3);
+        EXPECT_TRUE(woodBox->activeSelf());
+        rm().UpdateMoneyCount(5);
+    });
+    PlaySession([&] { EXPECT_EQ(rm().moneyCount, 80); });
+}
+
+TEST_F(MoneyPanelSessionTest, CountsSpentToZeroStayAtZero) {
+    eng::test::LogCapture log;
+    PlaySession([&] {
+        rm().UpdateMoneyCount(-50);
+        rm().UpdateResourceCount(2, 0);
+        rm().UpdateResourceCount(-2, 0);
+    });
+    PlaySession([&] {
+        // A saved 0 is a real count, so the starting money does not come back.
+        EXPECT_EQ(rm().moneyCount, 0);
+        EXPECT_EQ(money->text, "0");
+        EXPECT_FALSE(woodBox->activeSelf());
+    });
+    EXPECT_TRUE(LoadWarnings(log).empty());
+}
+
+TEST_F(MoneyPanelSessionTest, ADebtIsDroppedAtTheNextSessionWithAWarning) {
+    eng::test::LogCapture log;
+    PlaySession([&] { rm().UpdateMoneyCount(-70); });
+    PlaySession([&] {
+        EXPECT_EQ(rm().moneyCount, 0);
+        EXPECT_EQ(money->text, "0");
+        rm().UpdateMoneyCount(30);
+        EXPECT_EQ(store->GetInt("moneyCount", -1), 30);  // not 10: the debt is gone
+    });
+    const auto clamped = LoadWarnings(log);
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_NE(clamped[0].find("\"moneyCount\" holds -20"), std::string::npos) << clamped[0];
+}
+
 }  // namespace
 }  // namespace game::test
